The line editor tests check what a key does to the line, but hardly check what a caller gets when it reads the finished entry back. The number readers `entry_number` and `entry_leading_number` have no checks at all, and `entry_text` is only tried on hand-filled buffers. A mistake in reading a sign, a fraction or a very long row of digits would pass unnoticed.

Please cover both number readers, and read back typed entries that were partly erased, ended by an arrow after digits, or filled the whole line. The shared input pointer must always be restored afterwards.

The present tests treat `edit_entry` as the whole subject. They feed keys and then look at `len`, at single bytes of `line`, or at a string built from `line` and `len`. A real caller does not work that way, because the header tells it to read the line only through `entry_text`, `entry_number` and `entry_leading_number`. The tests therefore need to join the typing side to the reading side, and to give the two number readers checks of their own.

The `EntryText` test is the one place here where the reading side appears. It fills a local buffer by hand, stores `abc` and a Return in it, points `is` at the buffer and compares the result. That is a sound check of where the text stops, but the bytes come from `memcpy` and not from `edit_entry`. If the editor and the reader ever disagreed about where the Return goes, this test would still pass.

The same test also shows the awkward part of reading back, which is that the readers take no argument and use the global `is`. The test saves the pointer in `saved` and restores it in its last statement. That works while every check is an `EXPECT`, but a thrown exception or a later `ASSERT` would skip the restore. `is` would then point into a dead stack frame for whichever test runs next.

I want several tests to borrow `is`, so repeating the save and restore in each of them is the wrong direction. A small scope object that stores the old pointer, sets the new one and restores it in its destructor solves this once. A gtest fixture with `SetUp` and `TearDown` would also work, but some of the checks belong inside existing `LineEditor` tests, which use plain `TEST`. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force me to convert or move them. The scope object drops into any test body, and also into a loop body.

The order of declarations matters with such an object. The buffer or `Entry` has to be declared before it, so that the destructor restores `is` while the storage still exists. Each use follows that order. Inside a loop, the pointer goes back at the end of each pass, before the next `Entry` is built.

For typed input I also want a helper that turns a string into key codes, appends 13 and feeds the result to a fresh text entry. Text mode is the right choice, because it takes letters and `+` as well as digits, `.` and `-`, so one mode can produce every input the number readers should face. A maximum of 80 characters leaves room for the longest row of digits I need, which is 50. None of the texts contains the letter `q`, because that key has rules of its own, and mixing them in would blur what these cases are about.

Erasing is the most interesting case for the join. The header says that an erased character stays at `line[len]` so that the caller can measure its width, which means an erased entry leaves old characters in the line. Take the keys `1`, `2`, `3` and then 8. The step should be `entry_step::erased`, `len` should be 2 and `line[2]` should still be `'3'`. After another 8 and a Return, the 13 replaces the `'2'` at `line[1]`, and the `'3'` lies behind it.

The present erase test stops at the empty entry, where key 8 is ignored, so nothing near it pins down that leftover character. With the new case, `entry_text` must give `"1"` and `entry_number` must give 1 for this key sequence. A reader that ran past the Return would bring the `'3'` back and fail.

The arrow case has a similar trap. After `1`, `2` and -77, the present checks see 13 at `line[2]` and the arrow code at `line[20]`, but they do not say what a reader makes of that line. The arrow is stored in the same array as the text, so it is worth stating that the entry still reads back as `"12"` and as the number 12. Those two checks fit at the end of the existing test, since the line is already in exactly the right state.

The full line is the opposite case, because it has no room for a Return. The present test feeds 1029 keys and checks only that `len` equals `kInputLineSize`. `entry_text` is documented to stop at 1024 characters when it meets no Return, so the same line should read back as 1024 letters `a`. Comparing the whole string is stronger than comparing the length, since it also shows that each key reached its place.

For the two number readers I prefer one table with both expected values in each row, because the difference between them is what a caller has to choose by. For `42`, `007`, `3.9`, `5-3` and `7a` both readers give the number before the first character that cannot continue it: 42, 7, 3, 5 and 7. For `-5` they part: `entry_number` follows `atol` and gives -5, while `entry_leading_number` gives -1 because the entry does not start with a digit. For `+8` the results are 8 and -1 in the same way.

The rows without a usable number matter as well. An empty entry, `.5` and `a7` give 0 from `entry_number` and -1 from `entry_leading_number`. The row for `0` is there because it is the one input where 0 is a real answer, and only the second reader can tell it from an empty entry. Each comparison prints the typed text on failure, so a broken row can be found without counting.

Saturation needs care, because the header says that a long row of digits saturates but does not say at which value. I should not write a guessed limit into a test. What does follow is that 25 nines and 50 nines both lie beyond a 64-bit integer, so they must give the same result, and that this result must not be smaller than what five nines give. A wrapping implementation would probably break one of these two checks. I leave such rows out of the table, since overflow in `atol` has no defined result.

One more case belongs with the number readers: digits directly behind the Return. `Entry` fills its line with `x`, which would stop a number by accident. A buffer filled with `9` that starts with `12` and a Return removes that accident, and both readers must give 12. The existing `EntryText` assertions stay as they are and only change how `is` is borrowed. Nothing outside the tests has to change, and the opening comment should say that reading back is now covered too.

@@ -1,4 +1,5 @@
-// The rules of a text entry, fed key codes one by one.
+// The rules of a text entry, fed key codes one by one, and what the finished entry gives when it is
+// read back through the global is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,26 @@
     }
 };
 
+// Points the global is at a line while a test reads the entry back, and restores it when the scope
+// ends, however the test leaves it. Declare it after the line it points at.
+struct InputLine {
+    char *saved = is;
+    explicit InputLine(char *line) { is = line; }
+    ~InputLine() { is = saved; }
+    InputLine(const InputLine &) = delete;
+    InputLine &operator=(const InputLine &) = delete;
+};
+
+// A fresh text entry into which text and then Return were typed.
+Entry typed(const std::string &text)
+{
+    Entry e;
+    std::vector<int> keys(text.begin(), text.end());
+    keys.push_back(13);
+    e.feed(keys, 80, text_entry);
+    return e;
+}
+
 TEST(LineEditor, QAfterTextErasesSoOneQTwoLeavesTwo)
 {
     Entry e;
@@ -113,6 +134,21 @@
     EXPECT_EQ(e.len, 0);
 }
 
+TEST(LineEditor, ErasedCharactersAreNotReadBack)
+{
+    Entry e;
+    e.feed({'1', '2', '3'}, 5, text_entry);
+    EXPECT_EQ(edit_entry(e.line, e.len, 8, 5, text_entry), entry_step::erased);
+    EXPECT_EQ(e.len, 2);
+    // The erased character stays at line[len], where the caller can measure its width.
+    EXPECT_EQ(e.line[2], '3');
+    // Return replaces the erased '2', and the '3' left behind it is no part of the entry.
+    e.feed({8, 13}, 5, text_entry);
+    InputLine line(e.line);
+    EXPECT_EQ(entry_text(), "1");
+    EXPECT_EQ(entry_number(), 1);
+}
+
 TEST(LineEditor, ArrowEntryEndsAtOnceOnArrowsEraseAndBrackets)
 {
     // The four arrow codes, erase (8) and the brackets each end an arrow entry at once, with the
@@ -136,6 +172,10 @@
     // After text, the arrow goes to line[20], apart from the text, while Return follows the text
     // at line[2].
     EXPECT_EQ(e.line[20], static_cast<char>(-77));
+    // The arrow is no part of what is read back.
+    InputLine line(e.line);
+    EXPECT_EQ(entry_text(), "12");
+    EXPECT_EQ(entry_number(), 12);
 }
 
 TEST(LineEditor, ArrowAfterLongTextDoesNotOverwriteIt)
@@ -183,6 +223,9 @@
     // leave 1024 characters.
     e.feed(keys, 5000, text_entry);
     EXPECT_EQ(e.len, kInputLineSize);
+    // The full line has no room for a Return, and all of it is read back.
+    InputLine line(e.line);
+    EXPECT_EQ(entry_text(), std::string(kInputLineSize, 'a'));
 }
 
 TEST(EntryText, StopsAtReturnAndIgnoresWhatLiesBehind)
@@ -190,15 +233,57 @@
     char buffer[kInputLineSize];
     memset(buffer, 'z', sizeof buffer);
     memcpy(buffer, "abc\r", 4);
-    // entry_text reads the global is, so it is pointed at a local buffer and set back afterwards
-    // for later tests.
-    char *saved = is;
-    is = buffer;
+    // entry_text reads the global is, so it is pointed at a local buffer for this test.
+    InputLine line(buffer);
     EXPECT_EQ(entry_text(), "abc");
     memset(buffer, 'y', sizeof buffer);  // no Return anywhere
     // With no Return anywhere, entry_text takes the whole buffer.
     EXPECT_EQ(entry_text().size(), static_cast<size_t>(kInputLineSize));
-    is = saved;
+}
+
+TEST(EntryNumbers, ReadTheStartOfATypedEntry)
+{
+    // entry_number takes a sign and gives 0 without a number; entry_leading_number wants a digit
+    // first and gives -1 otherwise, so only it tells "0" from an empty entry.
+    const struct {
+        const char *text;
+        long number;
+        long long leading;
+    } cases[] = {
+        {"42", 42, 42}, {"007", 7, 7}, {"0", 0, 0},
+        {"3.9", 3, 3},  {"5-3", 5, 5}, {"7a", 7, 7},
+        {"-5", -5, -1}, {"+8", 8, -1},
+        {"", 0, -1},    {".5", 0, -1}, {"a7", 0, -1},
+    };
+    for (const auto &c : cases) {
+        Entry e = typed(c.text);
+        InputLine line(e.line);
+        EXPECT_EQ(entry_number(), c.number) << "typed '" << c.text << "'";
+        EXPECT_EQ(entry_leading_number(), c.leading) << "typed '" << c.text << "'";
+    }
+}
+
+TEST(EntryNumbers, DigitsBehindTheReturnAreNotRead)
+{
+    char buffer[kInputLineSize];
+    memset(buffer, '9', sizeof buffer);
+    memcpy(buffer, "12\r", 3);
+    InputLine line(buffer);
+    EXPECT_EQ(entry_number(), 12);
+    EXPECT_EQ(entry_leading_number(), 12);
+}
+
+TEST(EntryNumbers, ALongRowOfDigitsSaturates)
+{
+    auto read_nines = [](size_t digits) {
+        Entry e = typed(std::string(digits, '9'));
+        InputLine line(e.line);
+        return entry_leading_number();
+    };
+    // 25 nines are already beyond 64 bits, so 25 more change nothing.
+    const long long saturated = read_nines(25);
+    EXPECT_GE(saturated, read_nines(5));
+    EXPECT_EQ(read_nines(50), saturated);
 }
 
 } // namespace
